While a save runs, the profile editor should hand it real changes only. Today, pressing the frame, banner, colour, title or sticker already chosen, removing a photo already removed, or typing a trailing space in the bio saves an identical profile again. Choosing a sticker over a photo saves twice, and two presses of Save report the end twice. These should count as no change, one change and one end, with the form still refreshing. The “Couldn’t read that photo” message should also go once the player chooses a sticker or removes the photo, so it no longer keeps the editor open.

The form stays usable while a save runs, and choiceChanged() is how a choice joins that save: when m_saving is true it calls push(), and then it emits changed(). That is right for a real change. The weakness is that the methods calling it mostly do not check whether anything changed, so the running save is handed the same profile again.

chooseFrame, chooseBanner and chooseColor assign the field and call choiceChanged() unconditionally. chooseTitle does the same, including for "none" when there is no title. With m_look.avatarFrame already gold and a save running, pressing gold again gives one push() of a look equal to the one already saved. ProfileSync counts every save as a new round whose look has to be sent, so this probably costs a further request and keeps the player waiting longer for the editor to close.

setBioText does have a guard, but it compares the raw text, while previewLook() stores the bio cleaned by cleanBio, which trims white space at the ends. Take a bio of "Hi" and a player who types a space: limited is "Hi ", which differs from "Hi", so the present lines push. The look pushed still has the bio "Hi". Under the new lines cleanBio gives "Hi" before and after, so only changed() is emitted. The next letter, as in "Hi t", changes the cleaned bio and is pushed as before.

chooseSticker has a different fault. When a photo shows, it calls removePhoto(), which ends in choiceChanged(), and then it calls choiceChanged() itself. During a save, one press therefore gives two pushes and two changed() signals, although the form is already in its final state at the first. I want one push and one signal for that press.

The simplest remedy would be to return early when the value is the same, as setBioText does for identical text. I decide against it for the choosers, because the view may rely on changed() to redraw a button that was pressed again, for example a checkable one that has just unchecked itself. So a repeated choice still emits changed(), and what disappears is only the push.

Another way would be for choiceChanged() to compare the form with what was pushed last. That needs the last pushed choice to be kept in the model, which means new state in the header. Comparing with the profile store instead would be wrong, because the store normalises a look, so a form value can legitimately differ from the stored one. Comparing at the point of assignment needs neither. A small file-local template, replaced(), assigns a value and says whether it differed, and it serves the frame, banner, colour, title and sticker alike.

The photo needs its own helper, because dropping it touches three things: the pending bytes, the removed flag and the avatarImageVersion of the look. dropPhoto() does all three and reports whether any of them was still to be done. chooseSticker and removePhoto both use it, so the sticker path no longer has to go through removePhoto() and its signal. A photo still being prepared counts as a change as well, since abandoning it alters what the save should wait for.

The order inside chooseSticker matters little, but the condition does. The photo is dropped only when hasPhoto() says that one shows, exactly as now. A player with no photo who only switches stickers must not end up with m_removedPhoto set, because that would ask the save for a removal nobody chose.

The photo error belongs to the same story. A pick that fails leaves “Couldn’t read that photo. Try another image.” in m_saveError. If the player then settles for a sticker or removes the photo, neither method touches that message. When this happens during a save, save() finds m_saveError still set at the end and does not emit closeRequested(), so the editor stays open over a photo the player has given up. Both methods now clear the message if it is the photo one. A sync failure is left standing, because a new sticker does not answer it.

The constructor already tells the two messages apart in its sign-out handler. I give that test a name, isPhotoError(), and use it there too. The handler behaves the same: it clears whatever is not the photo error, and resetting an absent message does nothing. One thing remains to be checked in ProfileSync: its outcome can also report an unusable photo, and save() still turns that into the photo error. A newer save probably clears that flag, but this change does not depend on it.

Two presses of Save are the last duplicate. Each call to save() pushes and then awaits the sync, and each one, once resumed, calls setSaving(false) and emits closeRequested() when there is no error. So two presses during one wait ask for the editor to be closed twice, which could close more than the editor, depending on what the receiver does. With the new lines, the first coroutine to resume ends the save, and the second finds m_saving false and returns quietly. The second press is still pushed and still renews m_pressSession, so its own work is not lost.

That check alone would open a gap. The sync resumes its waiters a turn of the event loop after it settles, and a press or a choice in that turn is pushed and can make the sync busy again. The first coroutine would then end the save too early, and the second would return without reporting its failure. So the wait now repeats while sync.isBusy() is true. It cannot spin, because settling() suspends whenever the sync is busy, and the outcome is read only once there is nothing left to send. The check for a destroyed model or an ending sync stays inside the loop, before anything else is touched.

When no save runs, little else is different. The choosers never push then, and they still emit changed(). The visible differences outside a save are that choosing a sticker over a photo emits changed() once instead of twice, and that the photo message disappears on a sticker choice or a removal.

Tests should hold a save open and count what the service receives. Choosing the current frame or adding a trailing space should add no request, while a different frame should still arrive. A sticker chosen over a photo should give one changed() signal and leave removedPhoto() true. Two presses should give one closeRequested(), and a failed sync after two presses should still leave its message. Finally, an unreadable pick followed by removePhoto() should leave saveError() empty, while a sync failure should survive the same call.

@@ -14,7 +14,41 @@
 #include <QImage>
 #include <QPointer>
 
+#include <utility>
+
 namespace me {
+
+namespace {
+
+// Puts value in the place of held. False when held is equal to it already: the player chose
+// again what the form holds, which is nothing new to save.
+template <typename Value> bool replaced(Value &held, Value value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// Drops the photo of a form: the new one picked (pending), and the uploaded one its look names.
+// False when the form had dropped them already.
+bool dropPhoto(core::ProfileLook &look, std::optional<QByteArray> &pending, bool &removed)
+{
+    const bool changes = !removed || pending || look.avatarImageVersion;
+    pending.reset();
+    removed = true;
+    look.avatarImageVersion.reset();
+    return changes;
+}
+
+// Whether error is about a picked photo, not about a sync: it is no longer news once the player
+// settles for no photo, while a sync's failure still is.
+bool isPhotoError(const std::optional<QString> &error)
+{
+    return error && *error == ProfileEditorModel::photoError();
+}
+
+} // namespace
 
 int characterCount(const QString &text)
 {
@@ -53,7 +87,7 @@
     connect(
         &profile, &core::ProfileStore::localAvatarDataChanged, this, &ProfileEditorModel::changed);
     connect(&account, &online::Account::profileChanged, this, [this] {
-        if (!m_account.isSignedIn() && m_saveError && *m_saveError != photoError())
+        if (!m_account.isSignedIn() && !isPhotoError(m_saveError))
             m_saveError.reset();
         Q_EMIT changed();
     });
@@ -115,49 +149,70 @@
     const QString limited = limitedBio(text);
     if (limited == m_bioText)
         return;
+    // The bio is saved cleaned: a space typed at its end changes the text in the form, but
+    // nothing a save would store.
+    const std::optional<QString> stored = core::ProfileLook::cleanBio(m_bioText);
     m_bioText = limited;
-    choiceChanged();
+    if (core::ProfileLook::cleanBio(m_bioText) != stored)
+        choiceChanged();
+    else
+        Q_EMIT changed();
 }
 
 void ProfileEditorModel::chooseSticker(const QString &id)
 {
     core::Haptics::shared().play(core::Haptics::Event::tick);
-    m_look.avatarSticker = id;
-    if (hasPhoto())
-        removePhoto();
-    else
-        abandonPreparation(); // the sticker is the newer choice
-    choiceChanged();
+    // The sticker is the newer choice: the photo that shows, and the one still being prepared,
+    // go with it as one change.
+    bool changes = replaced(m_look.avatarSticker, id);
+    if (hasPhoto() && dropPhoto(m_look, m_pendingPhoto, m_removedPhoto))
+        changes = true;
+    if (m_preparation) {
+        abandonPreparation();
+        changes = true;
+    }
+    if (isPhotoError(m_saveError))
+        m_saveError.reset();
+    if (changes)
+        choiceChanged();
+    else
+        Q_EMIT changed();
 }
 
 void ProfileEditorModel::chooseFrame(core::AvatarFrame frame)
 {
     core::Haptics::shared().play(core::Haptics::Event::tick);
-    m_look.avatarFrame = frame;
-    choiceChanged();
+    if (replaced(m_look.avatarFrame, frame))
+        choiceChanged();
+    else
+        Q_EMIT changed(); // the form still shows the choice pressed again as chosen
 }
 
 void ProfileEditorModel::chooseBanner(core::ProfileBanner banner)
 {
     core::Haptics::shared().play(core::Haptics::Event::tick);
-    m_look.banner = banner;
-    choiceChanged();
+    if (replaced(m_look.banner, banner))
+        choiceChanged();
+    else
+        Q_EMIT changed();
 }
 
 void ProfileEditorModel::chooseColor(core::Tint tint)
 {
     core::Haptics::shared().play(core::Haptics::Event::tick);
-    m_look.avatarColor = tint;
-    choiceChanged();
+    if (replaced(m_look.avatarColor, tint))
+        choiceChanged();
+    else
+        Q_EMIT changed();
 }
 
 void ProfileEditorModel::chooseTitle(const QString &id)
 {
-    if (id == u"none")
-        m_look.title.reset();
-    else
-        m_look.title = id;
-    choiceChanged();
+    const std::optional<QString> title = id == u"none" ? std::nullopt : std::optional(id);
+    if (replaced(m_look.title, title))
+        choiceChanged();
+    else
+        Q_EMIT changed();
 }
 
 bool ProfileEditorModel::toggleShowcase(const QString &id)
@@ -177,11 +232,17 @@
 
 void ProfileEditorModel::removePhoto()
 {
-    abandonPreparation(); // a photo still being prepared would bring a photo back
-    m_pendingPhoto.reset();
-    m_removedPhoto = true;
-    m_look.avatarImageVersion.reset();
-    choiceChanged();
+    bool changes = dropPhoto(m_look, m_pendingPhoto, m_removedPhoto);
+    if (m_preparation) {
+        abandonPreparation(); // a photo still being prepared would bring a photo back
+        changes = true;
+    }
+    if (isPhotoError(m_saveError))
+        m_saveError.reset();
+    if (changes)
+        choiceChanged();
+    else
+        Q_EMIT changed();
 }
 
 void ProfileEditorModel::setPhotoPreparation(PhotoPreparation preparation)
@@ -255,6 +316,7 @@
 
 void ProfileEditorModel::choiceChanged()
 {
+    // Each push is one more save of the whole choice, so only a real change comes here.
     if (m_saving)
         push();
     Q_EMIT changed();
@@ -277,13 +339,20 @@
     setSaving(true);
     push();
     core::Haptics::shared().play(core::Haptics::Event::press);
-    if (!co_await sync.settling() || !self)
-        co_return;
+    // The sync resumes its waiters a turn after it settled: a choice or a press made in that
+    // turn keeps it busy again, and its outcome counts only once nothing is left to do.
+    do {
+        if (!co_await sync.settling() || !self)
+            co_return;
+    } while (sync.isBusy());
+    if (!m_saving)
+        co_return; // another press waited for the same end, and has told it
     const ProfileSync::Outcome &outcome = sync.outcome();
     if (outcome.failure)
         m_saveError = outcome.failure;
     else if (outcome.unusablePhotoFound)
         m_saveError = photoError();
+    // The end for every press that waited: the others find the save over.
     setSaving(false);
     if (!m_saveError)
         Q_EMIT closeRequested();
